When a SoundBuffer is moved or stopped and then started again, traces of what sounded before can reach the new sound. After SetCurrentPosition, a buffer whose rate differs from the device's can still give a few frames from the old place. After Stop, a volume or pan glide that was cut short goes on at the next Play, starting from the old level.

A moved buffer should sound only what lies at the new position, and a started one should have its set volume and pan at once. If the resampler cannot be restarted, SetCurrentPosition should report the buffer lost. SetVolume and SetPan should no longer wait for the mixer.

I start with SetCurrentPosition. It takes listMutex, stores the cursor rounded down to a whole block, and sets fifoFrames to 0. That drops the frames that are already resampled but not yet mixed. It does nothing to state_->swr, the libswresample context that a buffer has when its rate differs from the device's 44100 Hz.

A resampler keeps some recent input, because each output frame is computed from several input frames around it. After a seek that input still comes from the old position. The next conversion therefore blends it into its first output frames, ahead of and mixed with the audio at the new offset. The remnant is short, but it comes from unrelated audio, so it can be heard as a click or a scrap of the previous sound.

The second remnant concerns the level. SetVolume and SetPan store the new value and set jump only when the buffer is not playing at that moment. jump tells the mixer to take the level at once instead of gliding to it. If the change comes while the buffer plays and Stop follows, jump stays false. The next Play only sets playing, so the rest of the glide runs over the beginning of the new sound.

An example shows the size of that effect. With SetVolumeGlide(1000) the glide lasts 44100 frames. From full level, SetVolume(-2000) aims at a gain of 0.1, and a Stop halfway leaves the gain at about 0.32. Today the next Play starts at about 0.32 and needs another 22050 frames to reach 0.1. With the new lines, Play sets jump, and the first mixed frame already has a gain of 0.1.

The right place for the level rule is Play, since that is where silence ends. If playing was false before the call, nothing has sounded since the last stop, so there is no audible level to glide from. I use playing.exchange(true) and set jump only when it returns false. A second Play on a buffer that is already playing then leaves a running glide alone.

With that in Play, SetVolume and SetPan no longer need the jump logic. A value set while the buffer is stopped is picked up at once when Play starts it, exactly as today. What remains in each is one store to an atomic, so neither needs listMutex any more. That helps the callers too, because the mixer holds that mutex for a whole render and a volume change currently waits for it.

One ordering does change. For Stop, Play, SetVolume with no mixing in between, today's code glides from the old gain, while the new code takes the value at once. I think that is correct, because a glide exists to avoid a step in something audible, and nothing has been heard since Play.

I considered setting jump in Stop instead. It would cover the interrupted glide, but SetVolume and SetPan would still depend on a flag that another function sets, and the rule would be harder to state. Play can say it in one sentence: starting means the set levels apply now. Stop therefore keeps its single store, and I only add a comment that it leaves the cursor and the resampled frames alone, so that pause and resume continue without a gap.

For the resampler I use swr_init on the existing context. libswresample documents that call as valid on a context that is already initialised, and it keeps the configured options while discarding the buffered input. The alternative is to push silence through and throw the output away. That needs a guess at how much silence is enough, and it leaves zeros in front of the new audio. After swr_init the buffer behaves like a newly created one.

The cost is that swr_init may allocate while listMutex is held, and the mixer waits for that mutex. I limit this by asking swr_get_delay first. A context that has been fed nothing reports no delay, so positioning a new buffer or seeking twice in a row skips the restart. Buffers at the device rate have no swr and are unaffected. The filter table is probably reused when the rates are unchanged, so I expect the remaining cost to be small, but it should be checked on a buffer that is moved while others play.

swr_init can fail, and ignoring that would leave a playing buffer with a resampler that converts nothing. I mark such a buffer lost, clear playing, and return kSoundBufferLost. Play already refuses a lost buffer with that code, so no new state is needed. The deck passes the result of SetCurrentPosition to CheckDX and the speech output compares it with kSoundOk, so both notice a failure. A buffer that is already lost skips the restart and still gets kSoundOk, as it does today.

The cursor arithmetic stays as it is. For a stereo 16-bit buffer at 22050 Hz the block is 4, so SetCurrentPosition(1023) stores 1020 both before and after. Today fifoFrames becomes 0 and swr keeps its old input. With the new lines fifoFrames becomes 0 and swr is restarted if it holds anything, so the first frame mixed afterwards derives from the audio at byte 1020 onwards.

Tests can use the manual device, where advance() returns the mix. For the seek, I would fill a 22050 Hz buffer with a loud constant, play and advance it, stop it, overwrite the ring with silence, move to 0, play, and expect every mixed sample to be 0. The same steps at 44100 Hz should give the same result. A buffer that is only stopped and started, without a move, should continue from its cursor.

For the level, I would start a long glide, advance part of it, stop, play, and check that the first frame has the final gain, once for volume and once for pan. A companion case should call Play in the middle of a glide on a buffer that is still playing and check that the glide continues. A change made during playback, after some frames have been mixed, must still take the time set by SetVolumeGlide.

@@ -1,10 +1,46 @@
 // A sound buffer: the looping ring a deck or the DJ writes and the mixer reads.
+//
+// What sounded before a break does not reach into what sounds after it. Two rules see to that:
+//   - a move of the cursor (SetCurrentPosition) empties the resampler, so that no frame of the old
+//     place is blended into the new one;
+//   - a start (Play on a stopped buffer) takes the volume and pan as they are then set, at once,
+//     whatever glide was under way when the buffer stopped.
 #include "audio/SoundDeviceCore.h"
 
 #include <algorithm>
 #include <mutex>
 
 namespace corvalin {
+
+namespace {
+
+// Whether the resampler keeps input it was fed earlier. It needs some frames on either side of the
+// one it computes, so once it has run it always holds a few; one just set up holds none. A buffer
+// at the device's own rate has no resampler. listMutex held.
+bool resamplerHoldsInput(const SoundBuffer::State& state) {
+    return state.swr && swr_get_delay(state.swr, state.format.sampleRate) != 0;
+}
+
+// Forgets everything read from the ring but not yet mixed: the resampled frames that wait in the
+// fifo and the input inside the resampler, which starts again as in a new buffer. The restart may
+// allocate while the mixer waits, so it is left out when there is nothing to forget, and for a
+// lost buffer, which never sounds again. False when the resampler could not be restarted; it is
+// then unusable. listMutex held.
+bool forgetReadAhead(SoundBuffer::State& state) {
+    state.fifoFrames = 0;
+    if (state.lost.load() || !resamplerHoldsInput(state))
+        return true;
+    return swr_init(state.swr) >= 0;
+}
+
+// Ends one buffer that can no longer sound, in the way the core ends all of them when the device
+// goes away: the mixer skips it from now on, and its owner finds it lost. listMutex held.
+void loseLocked(SoundBuffer::State& state) {
+    state.lost.store(true);
+    state.playing.store(false);
+}
+
+} // namespace
 
 // Accepts 100 to 200000 Hz, mono or stereo, 8 or 16 bits; every other combination is invalid.
 bool PcmFormat::valid() const {
@@ -75,12 +111,18 @@
     std::lock_guard guard(core_->listMutex);
     if (state_->lost.load())
         return kSoundBufferLost;
-    state_->playing.store(true);
+    // Nothing was heard while the buffer stood still, so there is no level to glide from: the
+    // volume and pan set by now hold from the first frame, also when Stop cut a glide short. A
+    // buffer that plays already keeps its glide.
+    if (!state_->playing.exchange(true))
+        state_->jump = true;
     return kSoundOk;
 }
 
 std::int32_t SoundBuffer::Stop() {
     std::lock_guard guard(core_->listMutex);
+    // The cursor and the frames read ahead of it stay, so that Play goes on without a gap; only
+    // SetCurrentPosition drops them.
     state_->playing.store(false);
     return kSoundOk;
 }
@@ -89,10 +131,14 @@
     if (offset >= size_)
         return kSoundInvalidParam;
     std::lock_guard guard(core_->listMutex);
-    // The cursor is rounded down to a whole block: with a block of 4, offset 1023 becomes 1020;
-    // fifoFrames is cleared with it.
+    // The cursor is rounded down to a whole block: with a block of 4, offset 1023 becomes 1020.
     state_->cursor.store(offset - offset % state_->block);
-    state_->fifoFrames = 0;
+    // What was read at the old place must not sound at the new one. Without a working resampler
+    // the buffer could only stay silent while its cursor ran on, so it is given up as lost.
+    if (!forgetReadAhead(*state_)) {
+        loseLocked(*state_);
+        return kSoundBufferLost;
+    }
     return kSoundOk;
 }
 
@@ -107,15 +153,15 @@
     // Hundredths of a dB from -10000 (-100 dB) to 0; gain above 0 dB is refused.
     if (hundredthsDb < -10000 || hundredthsDb > 0)
         return kSoundInvalidParam;
-    std::lock_guard guard(core_->listMutex);
+    // No lock: the mixer finds the new value on its next run and glides to it. On a stopped buffer
+    // it waits for Play, which has it taken at once.
     state_->volume.store(hundredthsDb);
-    if (!state_->playing.load())
-        state_->jump = true;
     return kSoundOk;
 }
 
 std::int32_t SoundBuffer::SetVolumeGlide(std::uint32_t ms) {
-    // Up to 60 seconds, stored as a frame count by msToFrames.
+    // Up to 60 seconds, stored as a frame count by msToFrames. It counts for changes heard while
+    // the buffer plays; a start never glides.
     if (ms > 60000)
         return kSoundInvalidParam;
     state_->glideFrames.store(msToFrames(ms));
@@ -133,10 +179,8 @@
     // Hundredths of a dB either way, -10000 to 10000.
     if (hundredthsDb < -10000 || hundredthsDb > 10000)
         return kSoundInvalidParam;
-    std::lock_guard guard(core_->listMutex);
+    // No lock, as in SetVolume: a playing buffer glides there, a stopped one has it from Play on.
     state_->pan.store(hundredthsDb);
-    if (!state_->playing.load())
-        state_->jump = true;
     return kSoundOk;
 }
 
